Gestures should reach listeners one after another, each with a single end event, and today two things break that. A `gesture()` handler that switches coasting off or has the touch cancelled can receive a second end, or a zoom for a touch already cancelled. When a finger catches a coast, `isCoasting()` is still true inside the end handler. A touchpad pinch can also start in the middle of a touch gesture or coast. It should end that gesture first, and fingers already down should then do nothing, taps included, until one lands or lifts.

The recognizer emits `gesture()` synchronously, so a handler runs in the middle of whichever function emits. Handlers have good reasons to call back. `isCoasting()` and `setCoastEnabled()` are public, and a handler can also cause a `TouchCancel` to be delivered to the target. `setCoastEnabled()` already allows for this: it sets `Mode::Idle` before its end event, and its comment says this is so a handler asking `isCoasting()` gets false. Several other places that end a gesture do not take the same care.

The clearest case is a finger that catches a coast. In `fingersChanged()` the `Mode::Coast` case stops the ticker and emits the end, and `anchor(now)` changes `m_mode` only after the switch. Suppose the pan's last point is x = 240 and the handler of the end calls `setCoastEnabled(false)`. The mode is still `Coast`, so that call emits another end at 240. The listener gets two ends for one begin, and `isCoasting()` is still true when the first of them arrives.

`coastOn()` has a related fault on its last tick. It emits `gfInertia` and then tests `m_coast.spent()` without looking at the mode again. If the handler of that inertia event switches coasting off, the coast ends there with its own end event. Control then returns to `coastOn()`, the glide is spent, and a second end goes out. On earlier ticks nothing visible happens, so the fault depends on which tick the handler reacts to, and that makes it easy to miss.

Cancelling from a handler is worse where a pan turns into a pinch. That branch emits the pan's end while `m_mode` is still `Pan`, then calls `beginZoom(now)` unconditionally. If the handler cancels once, `endRunning()` finds a pan and ends it again, and `cancel()` clears the fingers. `beginZoom()` then starts a zoom for a touch that no longer exists. That zoom probably stays open until some later change of fingers closes it.

The touchpad is the second source of broken sequences. Its callback goes straight to `emitZoom()`, whatever the touch side is doing. The camera code remembers a single finger distance, that of the previous zoom event, and a touchpad pinch starts at 1000. If a touch zoom stands at 120 when the pinch begins, its next update of 121 would be compared with about 1000, and the camera would jump. During a coast, inertia events would simply be mixed in with the zoom.

I want one rule that covers all of this: settle the state first, then emit, and if a function has more to do after an event, look at the state again. The file's opening comment is the right place for the rule, because it concerns the order of statements across many functions and is easy to break by accident. The sentence there saying that touchpad pinches bypass `m_mode` also stops being true and needs rewording.

The obvious alternative is to queue events and flush them once the outermost call returns. That needs storage in the class, and the header stays as it is. It would also delay events relative to the state a handler can query, so `isCoasting()` could describe a later moment than the event being handled. A guard flag that rejects calls from handlers would be worse, because switching coasting off from a handler is a legitimate request that ought to work.

To emit after the state has moved on, I have to describe the end while the state still belongs to the old gesture. I therefore separate building an event from sending it, with two file-local functions, `panEvent()` and `zoomEvent()`. `emitPan()` and `emitZoom()` become one-line wrappers around them, so the contents of the events stay the same. `fingersChanged()` can then hold the end in a `std::optional`, call `anchor(now)`, and emit as its very last step. The end of a zoom still takes `centroid()` from the updated fingers, as it does today.

In `fingersChanged()` I also move the two ways a pan outlives the change in front of the switch: the last lift, which goes to `release(now)`, and one of two fingers lifting, which sets `m_panOffset`. The switch then lists only endings. The conditions are the same, so with fingers at 100 and 200 and the one at 100 lifting, the offset is still 150 - 200 = -50 and the pan stays at 150.

`endRunning()` becomes the shared way to end a gesture when the set of fingers is not what decides. It captures the end, stops the ticker, forgets the coast's samples, clears the tap flag, sets the mode, and emits last. With no finger down the mode becomes `Idle`; otherwise it becomes `Ignored`. `setCoastEnabled()`, a lift without a flick, a spent glide and `cancel()` can all use it. `release()` no longer needs its separate `m_coast.forget()` for the case where coasting is off, and `coastOn()` calls `endRunning()` only if the mode is still `Coast`. `cancel()` still clears the fingers after the end, because a zoom's end is placed at their centroid. By then the mode is `Ignored`, so a nested cancel finds nothing to end.

For the switch from pan to pinch I set `Mode::Undecided` before the end event and then call `fingersMoved(now)` instead of `beginZoom(now)`. If nothing intervened, the fingers still satisfy `pinching()` and the zoom begins exactly as before. With a resting distance of 100 and a present one of 113, the listener gets the pan's end, a zoom begin with 100 and an update with 113. If the handler cancelled, the mode is `Idle` and nothing follows the single end.

Two smaller places need the same care. After `fingersMoved(now)` in `touch()`, an empty `m_fingers` means a handler cancelled the touch, since something had to be down for `moved` to be true. The rest of that event belongs to the cancelled touch, so I return, and a finger landing in the same event does not open a new one. In `panTo()` the sample has to be recorded before the update goes out; otherwise a cancel in the handler forgets the samples and one more is added straight afterwards.

On the touchpad side, the callback calls `endRunning()` when the flags contain `gfBegin`, and then emits the zoom. A coast stops with its own end, and a touch pan or zoom ends while its fingers become `Ignored` until one lands or lifts. I choose `Ignored` over a fresh `anchor()` because an undecided finger could start a pan again after 8 pixels, in the middle of the pinch. The cost is that a finger merely resting when the pinch begins no longer produces a tap, which seems right to me. A finger that lands once the pinch is already running still decides for itself, because only `TouchpadPinch` knows whether a pinch is under way.

Tests should count begins and ends with a handler that calls back. Useful cases are catching a coast with a handler that disables coasting, doing the same from the inertia event of the last tick, and cancelling once from the end of a pan that becomes a pinch. The first should also check that `isCoasting()` is false inside the end handler. For the touchpad, one test should begin a pinch during a coast and another during a touch zoom at 120, expecting the old gesture's end before the new begin and no touch events afterwards while the same fingers move. The ordinary sequences should come out unchanged.

@@ -5,7 +5,14 @@
  * updates gestures; the latter settles what the new set of fingers means for the running one,
  * often through anchor(), which resets the reference that pan_slop and pinch_slop are measured
  * from. After a flick the ticker drives coastOn() until the glide is spent. Touchpad pinches
- * bypass m_mode and go straight to emitZoom().
+ * have no mode of their own and go to emitZoom(), but the start of one first ends the touch
+ * gesture or coast under way through endRunning().
+ *
+ * Gestures are reported one after another, each with a single end event. The handlers of
+ * gesture() and tapped() run inside these functions and may call back: ask isCoasting(), switch
+ * coasting off, or have the touch cancelled. So the state is settled before an event goes out,
+ * and a function that has more to do after an event looks at the state again first, since the
+ * handler may have ended the gesture meanwhile.
  */
 #include "GestureRecognizer.h"
 
@@ -17,18 +24,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Building an event is kept apart from emitting it, so that an end can be described while the
+// state still belongs to the gesture, and go out once the state has moved on.
+TGestureEventInfo panEvent(TInteractiveGestureFlags flags, QPointF at)
+{
+    TGestureEventInfo info;
+    info.GestureID = igiPan;
+    info.Location = {float(at.x()), float(at.y())};
+    info.Flags = flags;
+    return info;
+}
+
+TGestureEventInfo zoomEvent(TInteractiveGestureFlags flags, int distance, QPointF at)
+{
+    TGestureEventInfo info;
+    info.GestureID = igiZoom;
+    info.Location = {float(at.x()), float(at.y())};
+    info.Flags = flags;
+    info.Distance = distance;
+    return info;
 }
 } // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget &target, QObject *parent)
     : QObject(parent ? parent : &target), m_target(target),
       m_coastTicker(coast_tick_msecs, [this](double seconds) { coastOn(seconds); }),
-      m_touchpad([this](TInteractiveGestureFlags flags, int distance, QPointF at) { emitZoom(flags, distance, at); })
+      m_touchpad([this](TInteractiveGestureFlags flags, int distance, QPointF at) {
+          // Whoever follows the zoom keeps one finger distance, so a touch zoom must not run on
+          // beside this one; a pan or a coast would move the row while it zooms.
+          if (flags & gfBegin)
+              endRunning();
+          emitZoom(flags, distance, at);
+      })
 {
     // Without this attribute Qt delivers no touch events to the widget.
     m_target.setAttribute(Qt::WA_AcceptTouchEvents);
@@ -97,8 +132,13 @@
             moved = true;
         }
     }
-    if (moved)
+    if (moved) {
         fingersMoved(now);
+        // A handler may have cancelled the touch, which forgets its fingers. The rest of this
+        // event belongs to that touch too: a finger landing in it must not start a new one.
+        if (m_fingers.empty())
+            return;
+    }
 
     // Then which fingers are down.
     if (pressed || released) {
@@ -144,9 +184,13 @@
         if (pinching()) {
             // The fingers spread or closed while they panned: the pan ends where it got to and
             // the pinch takes over, so the row stands still while it zooms.
+            // Undecided before the end event, so a handler that cancels finds no pan to end a
+            // second time. The call after it begins the zoom, as the fingers are still pinching,
+            // unless the handler has cancelled the touch.
+            m_mode = Mode::Undecided;
             m_coast.forget();
             emitPan(gfEnd, m_panAt);
-            beginZoom(now);
+            fingersMoved(now);
         } else {
             panTo(centroid() + m_panOffset, now);
         }
@@ -194,13 +238,16 @@
     if (at == m_panAt)
         return;
     m_panAt = at;
+    // The sample comes before the event: a handler that cancels the touch forgets the samples, and
+    // none may be added after that.
+    m_coast.panTo(now, at);
     emitPan(0, at);
-    m_coast.panTo(now, at);
 }
 
 // Runs after m_fingers has been updated, while m_mode still tells which gesture was running before
 // the change. A pan may survive the change; otherwise the running gesture ends and anchor() starts
-// over.
+// over. The end event goes out last, when anchor() has already settled the new state, so its
+// handler never finds the ended gesture still running.
 void GestureRecognizer::fingersChanged(qint64 now, bool pressed, bool released)
 {
     const size_t count = m_fingers.size();
@@ -217,28 +264,32 @@
         emit tapped(m_target.mapFrom(m_target.window(), m_anchor));
         return;
     }
+    // The two ways a pan outlives the change: as a coast, or with the finger that stays.
+    if (m_mode == Mode::Pan && count == 0) {
+        release(now);
+        return;
+    }
+    if (m_mode == Mode::Pan && count == 1 && released && !pressed) {
+        // One of two fingers lifted: the pan goes on with the other, from where it was. With
+        // fingers at x = 100 and 200 the pan is at 150; if the one at 100 lifts, the offset
+        // becomes 150 - 200 = -50, and the reported point stays at 150.
+        m_panOffset = m_panAt - centroid();
+        return;
+    }
+
+    // Whatever else is running ends here. Its end is described while m_mode still names it.
+    std::optional<TGestureEventInfo> ended;
     switch (m_mode) {
     case Mode::Pan:
-        if (count == 0) {
-            release(now);
-            return;
-        }
-        // With fingers at x = 100 and 200 the pan is at 150; if the one at 100 lifts, the offset
-        // becomes 150 - 200 = -50, and the reported point stays at 150.
-        if (count == 1 && released && !pressed) {
-            // One of two fingers lifted: the pan goes on with the other, from where it was.
-            m_panOffset = m_panAt - centroid();
-            return;
-        }
-        emitPan(gfEnd, m_panAt);
+        ended = panEvent(gfEnd, m_panAt);
         break;
     case Mode::Zoom:
-        emitZoom(gfEnd, m_zoomDistance, centroid());
+        ended = zoomEvent(gfEnd, m_zoomDistance, centroid());
         break;
     case Mode::Coast:
         // A finger landing catches the gliding row.
         m_coastTicker.stop();
-        emitPan(gfEnd, m_panAt);
+        ended = panEvent(gfEnd, m_panAt);
         break;
     case Mode::Idle:
     case Mode::Undecided:
@@ -246,6 +297,8 @@
         break;
     }
     anchor(now);
+    if (ended)
+        emit gesture(*ended);
 }
 
 // Takes the fingers now down as the new resting state, so slop is measured from here and a gesture
@@ -268,26 +321,20 @@
 void GestureRecognizer::setCoastEnabled(bool enabled)
 {
     m_coastEnabled = enabled;
-    if (!enabled && m_mode == Mode::Coast) {
-        m_coastTicker.stop();
-        // Idle before the end event, so that a handler asking isCoasting() gets false.
-        m_mode = Mode::Idle;
-        emitPan(gfEnd, m_panAt);
-    }
+    if (!enabled && m_mode == Mode::Coast)
+        endRunning();
 }
 
 void GestureRecognizer::release(qint64 now)
 {
-    // lift() forgets the pan's points itself, but it is not called when coasting is off.
-    if (!m_coastEnabled)
-        m_coast.forget();
-    if (!m_coastEnabled || !m_coast.lift(now)) {
-        m_mode = Mode::Idle;
-        emitPan(gfEnd, m_panAt);
-        return;
-    }
-    m_mode = Mode::Coast;
-    m_coastTicker.start();
+    if (m_coastEnabled && m_coast.lift(now)) {
+        m_mode = Mode::Coast;
+        m_coastTicker.start();
+        return;
+    }
+    // No flick, or none wanted. lift() forgets the pan's points itself, but it is not called when
+    // coasting is off; endRunning() forgets them in either case.
+    endRunning();
 }
 
 void GestureRecognizer::coastOn(double seconds)
@@ -298,37 +345,47 @@
     }
     m_panAt += m_coast.glide(seconds);
     emitPan(gfInertia, m_panAt);
-    if (m_coast.spent()) {
-        m_coastTicker.stop();
-        m_mode = Mode::Idle;
-        emitPan(gfEnd, m_panAt);
-    }
+    // The handler may have ended the coast, by switching coasting off for instance. Its end event
+    // has gone out then, and a spent glide must not send another.
+    if (m_mode == Mode::Coast && m_coast.spent())
+        endRunning();
 }
 
 void GestureRecognizer::cancel()
 {
-    m_tapPossible = false;
-    // Before the fingers are cleared, since the end of a zoom is placed at their centroid.
+    // Before the fingers are cleared, since the end of a zoom is placed at their centroid. They
+    // are ignored by the time the end goes out, so a handler that cancels again ends nothing.
     endRunning();
     m_fingers.clear();
-    m_coast.forget();
     m_mode = Mode::Idle;
 }
 
+// Ends the pan, zoom or coast under way, if there is one, for a reason other than a change of
+// fingers. Fingers still down make no gesture and no tap from here on, until one of them lifts or
+// another lands and fingersChanged() decides anew. As there, the end event goes out last: a
+// handler asking isCoasting() gets false, and nothing is left for it to end a second time.
 void GestureRecognizer::endRunning()
 {
+    std::optional<TGestureEventInfo> ended;
     switch (m_mode) {
     case Mode::Pan:
     case Mode::Coast:
-        m_coastTicker.stop();
-        emitPan(gfEnd, m_panAt);
+        ended = panEvent(gfEnd, m_panAt);
         break;
     case Mode::Zoom:
-        emitZoom(gfEnd, m_zoomDistance, centroid());
-        break;
-    default:
-        break;
-    }
+        ended = zoomEvent(gfEnd, m_zoomDistance, centroid());
+        break;
+    case Mode::Idle:
+    case Mode::Undecided:
+    case Mode::Ignored:
+        break;
+    }
+    m_coastTicker.stop();
+    m_coast.forget();
+    m_tapPossible = false;
+    m_mode = m_fingers.empty() ? Mode::Idle : Mode::Ignored;
+    if (ended)
+        emit gesture(*ended);
 }
 
 // With more than two fingers the first two to land count, so a zoom ended by a third finger still
@@ -349,19 +406,10 @@
 
 void GestureRecognizer::emitPan(TInteractiveGestureFlags flags, QPointF at)
 {
-    TGestureEventInfo info;
-    info.GestureID = igiPan;
-    info.Location = {float(at.x()), float(at.y())};
-    info.Flags = flags;
-    emit gesture(info);
+    emit gesture(panEvent(flags, at));
 }
 
 void GestureRecognizer::emitZoom(TInteractiveGestureFlags flags, int distance, QPointF at)
 {
-    TGestureEventInfo info;
-    info.GestureID = igiZoom;
-    info.Location = {float(at.x()), float(at.y())};
-    info.Flags = flags;
-    info.Distance = distance;
-    emit gesture(info);
-}
+    emit gesture(zoomEvent(flags, distance, at));
+}
